The full screen motion test says that under Reduce Motion nothing moves, grows or turns, only fades, but its probe compares bounding rectangles alone. A turn that leaves the bounding rectangle unchanged passes unseen, and so would a widget editor that pops in or out with no fade at all. The failure text also gives no hint of when in the second something moved.

Have the test catch such turns, require that something is seen fading while the editor opens and closes, with motion reduced or not, and say when each change happened. Check the probe itself on a simple item too.

The probe walks the visible items, stores one QRectF per item from mapRectToScene, and moved() reports an item when x, y, width or height differs by more than 0.01 between two steps. That catches shifts and growth well. The claims at the top of the file are wider, though: nothing turns, and what remains is a fade. Neither claim is fully covered by a bounding rectangle.

Turning is the subtler gap. mapRectToScene returns the upright rectangle around the rotated item, so most rotations change it, but not all. An item that swings from one side of level to the same angle on the other side has the same bounding rectangle at both moments. If two consecutive steps land on such a pair, the probe reports nothing although the item has visibly turned.

Take an item of 100 by 40 rotated about its centre from -10 to 10 degrees. At both angles the bounding rectangle starts at about (-2.71, -8.38) and measures about 105.43 by 56.76. The present comparison finds four equal numbers and stays silent. The vector from the item's top left to its top right corner, however, goes from about (98.48, -17.36) to about (98.48, 17.36), and that difference is far above 0.01.

So I keep the rectangle and store that top edge vector beside it. The edge is the difference of two mapToScene results, which means that a pure shift does not alter it. An item of zero width has a zero edge and cannot be reported as turned, which is right, because such an item draws nothing along that edge, and its children are visited in their own right.

I consider replacing the rectangle by mapped corners altogether. That would be compact, but it would change the meaning of the 0.01 tolerance for width and height, and a tiny growth around the centre could fall under it. Adding the edge as a further criterion leaves the four existing comparisons exactly as strict as they are.

The fade is the second gap. Under Reduce Motion the only expectation per change is that the list of moves is empty. A transition that simply switches its item on satisfies that just as well as one that fades. The test would therefore stay green if the fade were lost, although fading is what the feature promises in place of movement.

To see a fade I store item->opacity() for each item. I take the item's own opacity and not the product with its ancestors, because with the product a single fading container would make all its descendants appear in the list, and the report would bury the item that really fades. The price is that an item fading under a fully transparent ancestor would also count. I accept that, since the list of fades is used as evidence that a fade happens and not as a ban.

Which changes may demand a fade has to be chosen with care. The scene's header says that the widget editor and the edit dimming come and go over 0.22 s with their progress as opacity, and that under Reduce Motion the editor only fades. With steps of 30 ms that gives about seven steps inside the transition, so neighbouring steps differ by much more than 0.01 early in an eased-out course. The view probably binds the opacity of its items directly to that progress, which is what the check relies on.

For the other changes I have no such statement to lean on. The covers may jump to their place or fade there under Reduce Motion, and I do not want to write a guess into a test. Change therefore gets a field named fades that defaults to false and means that a fade is required. It is set for the two editor entries, and the remaining entries keep their present initialisers and their present expectations.

The check is deliberately modest: some item must change its opacity while the editor opens, and again while it closes. It does not say which item that is. Naming the editor would need its object name in the view, which I would have to confirm first. The failure it is meant to catch, an editor change during which nothing fades, is still caught, in both parameter values.

The report is the third weakness. All moves of the 34 steps are joined into one text with names and rectangles, but nothing tells whether a line belongs to the first step or the last. A late line suggests a second animation that starts after the first, and an early one suggests the transition itself. I pass the seconds since the change into the comparison and put them in front of each name. The loop counts from 1 to 34 so that the first comparison is labelled 0.03 s, the moment it describes, and the last 1.02 s.

With moves and fades as separate results, a single returned QStringList no longer fits. A small struct Course with two lists is clearer than a second output parameter beside needle. The comparison appends to it, so the accumulation over the steps works as before. The existing rules stay: an item absent from the earlier moment is skipped, and the first picture is still taken after the zero step, so a jump made at once under Reduce Motion remains allowed.

The full view cannot show that the new criteria work, since under Reduce Motion a blind probe and a correct program look the same. I therefore want a short test of the probe on a bare QQuickItem of 100 by 40 under a root item. Compared with itself it must give no moves and no fades. Turned from -10 to 10 degrees it must give exactly one move, worded as a turn, where the old comparison would give none. Then its opacity goes from 1 to 0.5, which must give one fade and no move.

That test needs neither a window nor the clock, because the mapping functions work through the parent chain and an item is visible by default. It also pins that the wording "turned" is used when the rectangle stands still, while an ordinary move keeps the rectangle text with its before and after values. The comment at the top of the file should mention the required editor fade and the probe's own test, so that its description matches what is checked.

@@ -2,6 +2,8 @@
 // animations with it, the item tree read at each step: under Reduce Motion nothing
 // moves, grows or turns, only fades, and the tuning needle stands at the middle;
 // with motion, the same steps see the transitions that move, so the probe is live.
+// Either way something must be seen to fade as the widget editor opens and closes.
+// The probe has a small test of its own, on a bare item.
 // Any QML warning fails (the fixture's).
 
 #include "FullScreenViewFixture.h"
@@ -21,47 +23,104 @@
 
 namespace full_screen_motion_test {
 
-// Where each shown item is drawn: its rectangle in the scene, moved, scaled and
-// turned as its ancestors and itself are.
-using Places = QHash<const QQuickItem*, QRectF>;
+// How a shown item is drawn: its bounding rectangle in the scene, moved, scaled and
+// turned as its ancestors and itself are; its top edge from left to right, which tells
+// a turn that leaves the rectangle as it was; and its own opacity.
+struct Drawn {
+    QRectF place;
+    QPointF topEdge;
+    double opacity = 1;
+};
+using Places = QHash<const QQuickItem*, Drawn>;
 
 void collectPlaces(const QQuickItem* item, Places& places)
 {
     if (!item->isVisible())
         return;
-    places.insert(item, item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+    places.insert(item, Drawn{item->mapRectToScene(QRectF(0, 0, item->width(), item->height())),
+                              item->mapToScene(QPointF(item->width(), 0)) - item->mapToScene(QPointF(0, 0)),
+                              item->opacity()});
     for (const QQuickItem* child : item->childItems())
         collectPlaces(child, places);
 }
 
-// The items shown at both moments that stand elsewhere at the second.
-QStringList moved(const Places& before, const Places& after)
-{
-    QStringList found;
+// What was seen after a change, each with the seconds since the change.
+struct Course {
+    QStringList moves;  // moved, grew or turned
+    QStringList fades;
+};
+
+bool differ(double a, double b) { return std::abs(a - b) > 0.01; }
+
+// Adds to `course` the items shown at both moments that are drawn otherwise at the
+// second, `seconds` after the change.
+void compare(const Places& before, const Places& after, double seconds, Course& course)
+{
     for (auto it = after.begin(); it != after.end(); ++it) {
         const auto was = before.constFind(it.key());
         if (was == before.end())
             continue;
-        const QRectF a = *was;
-        const QRectF b = it.value();
-        if (std::abs(a.x() - b.x()) > 0.01 || std::abs(a.y() - b.y()) > 0.01 || std::abs(a.width() - b.width()) > 0.01
-            || std::abs(a.height() - b.height()) > 0.01) {
-            const QString name = it.key()->objectName().isEmpty()
-                ? QString::fromLatin1(it.key()->metaObject()->className())
-                : it.key()->objectName();
-            found << QStringLiteral("%1 (%2, %3 %4×%5 → %6, %7 %8×%9)")
-                         .arg(name)
-                         .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
-                         .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
-        }
+        const QRectF a = was->place;
+        const QRectF b = it->place;
+        const bool moved = differ(a.x(), b.x()) || differ(a.y(), b.y()) || differ(a.width(), b.width())
+            || differ(a.height(), b.height());
+        const bool turned = differ(was->topEdge.x(), it->topEdge.x()) || differ(was->topEdge.y(), it->topEdge.y());
+        const bool faded = differ(was->opacity, it->opacity);
+        if (!moved && !turned && !faded)
+            continue;
+        const QString name = QStringLiteral("%1 s: %2")
+                                 .arg(seconds, 0, 'f', 2)
+                                 .arg(it.key()->objectName().isEmpty()
+                                          ? QString::fromLatin1(it.key()->metaObject()->className())
+                                          : it.key()->objectName());
+        if (moved)
+            course.moves << QStringLiteral("%1 (%2, %3 %4×%5 → %6, %7 %8×%9)")
+                                .arg(name)
+                                .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
+                                .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+        else if (turned)
+            course.moves << QStringLiteral("%1 turned").arg(name);
+        if (faded)
+            course.fades << QStringLiteral("%1 (opacity %2 → %3)").arg(name).arg(was->opacity).arg(it->opacity);
     }
-    return found;
+}
+
+TEST(FullScreenMotionProbeTest, TellsATurnWithinTheSameRectangleAndAFade)
+{
+    QQuickItem root;
+    QQuickItem card(&root);
+    card.setObjectName(QStringLiteral("card"));
+    card.setSize(QSizeF(100, 40));
+    card.setRotation(-10);
+    Places leaning;
+    collectPlaces(&root, leaning);
+    Course rest;
+    compare(leaning, leaning, 0.03, rest);
+    EXPECT_TRUE(rest.moves.isEmpty());
+    EXPECT_TRUE(rest.fades.isEmpty());
+
+    card.setRotation(10);
+    Places turned;
+    collectPlaces(&root, turned);
+    Course turn;
+    compare(leaning, turned, 0.03, turn);
+    EXPECT_EQ(turn.moves, QStringList{QStringLiteral("0.03 s: card turned")});
+    EXPECT_TRUE(turn.fades.isEmpty());
+
+    card.setOpacity(0.5);
+    Places faint;
+    collectPlaces(&root, faint);
+    Course fade;
+    compare(turned, faint, 0.06, fade);
+    EXPECT_TRUE(fade.moves.isEmpty());
+    EXPECT_EQ(fade.fades.size(), 1);
 }
 
 struct Change {
     const char* name;
     std::function<void()> make;
     bool movesWithMotion;  // moves something when motion is not reduced
+    bool fades = false;    // something must be seen to fade, motion reduced or not
 };
 
 class FullScreenMotionTest : public FullScreenViewFixture, public ::testing::WithParamInterface<bool> {
@@ -69,22 +128,22 @@
     bool still() const { return GetParam(); }
     FullScreenState& state() { return controller->state(); }
 
-    // After `change`, the clock stepped 30 ms at a time for a second: what moved
-    // between two steps, and where the tuning needle stood at each.
-    QStringList stepThrough(const std::function<void()>& change, QList<double>& needle)
+    // After `change`, the clock stepped 30 ms at a time for a second: what moved or
+    // faded between two steps, and where the tuning needle stood at each.
+    Course stepThrough(const std::function<void()>& change, QList<double>& needle)
     {
         change();
         animations.step(0);
         render();
         Places last;
         collectPlaces(view->rootObject(), last);
-        QStringList moves;
-        for (int i = 0; i < 34; ++i) {
+        Course course;
+        for (int i = 1; i <= 34; ++i) {
             animations.step(0.03);
             render();
             Places now;
             collectPlaces(view->rootObject(), now);
-            moves << moved(last, now);
+            compare(last, now, i * 0.03, course);
             last = now;
             if (auto* scale = qobject_cast<TuningScaleItem*>(find(QStringLiteral("fullScreenTuningScale")))) {
                 // What the scale's frame timer does at each frame.
@@ -92,7 +151,7 @@
                 needle << scale->presenter()->needlePosition();
             }
         }
-        return moves;
+        return course;
     }
 
     VirtualAnimationDriver animations{time};
@@ -117,8 +176,8 @@
          [&] { settings.setWidgets({{FullScreenCorner::BottomLeading, FullScreenWidget::Stats}}); }, true},
         {"the dial list opens", [&] { state().setDialsOpen(true); }, true},
         {"the dial list closes", [&] { state().setDialsOpen(false); }, true},
-        {"the editor opens", [&] { state().setEditing(true); }, true},
-        {"the editor closes", [&] { state().setEditing(false); }, true},
+        {"the editor opens", [&] { state().setEditing(true); }, true, true},
+        {"the editor closes", [&] { state().setEditing(false); }, true, true},
         {"the controls hide: the lifted widget settles",
          [&] {
              state().showControls();
@@ -139,11 +198,14 @@
     QList<double> needle;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        const QStringList moves = stepThrough(change.make, needle);
+        const Course course = stepThrough(change.make, needle);
+        const std::string moves = course.moves.join(QStringLiteral("\n")).toStdString();
         if (still())
-            EXPECT_TRUE(moves.isEmpty()) << moves.join(QStringLiteral("\n")).toStdString();
+            EXPECT_TRUE(course.moves.isEmpty()) << moves;
         else
-            EXPECT_EQ(!moves.isEmpty(), change.movesWithMotion) << moves.join(QStringLiteral("\n")).toStdString();
+            EXPECT_EQ(!course.moves.isEmpty(), change.movesWithMotion) << moves;
+        if (change.fades)
+            EXPECT_FALSE(course.fades.isEmpty()) << "nothing was seen to fade";
     }
     ASSERT_TRUE(radio->tuner().isTuning());
     ASSERT_FALSE(needle.isEmpty()) << "the tuning scale shows";
